Printing a document always needs a printer name today. With an empty name, lp is told to print to a destination called "", and the Windows scripts are built around a printer without a name, although the system usually has a default printer that would do. An empty printer name should mean the system's default printer, for both ways of printing and on both Windows and Linux. If Windows has no default printer, the outcome should be a non-zero exit code rather than an apparent success. Printing to a named printer must stay as it is.

Both print routes take a `printer_name` and use it without looking at it. On Linux, `lp` always puts `-d` and the name in front of `--`. On Windows, the name goes straight into `printto_script` or `default_swap_script`. An empty name is therefore treated as the name of a printer, and no printer is called that. The callers in `print_html.cpp` pass `request.printer_id` to both routes, so an empty id that gets this far has no useful meaning. Whether some earlier check already turns an empty id away still has to be checked there.

The natural meaning of an empty name is the system's default printer, and both systems have a direct way to ask for it. `lp` chooses its own default destination when `-d` is absent, so on Linux it is enough to leave out that option and its value. For the file `/tmp/p.html` and an empty name, the arguments today are `-d`, an empty string, `--` and `/tmp/p.html`; they become `--` and `/tmp/p.html`. For the name `Office` they remain `-d`, `Office`, `--` and `/tmp/p.html`. I keep `--` in the short form as well, so that the options still end before the file.

On Windows, neither existing script fits. The verb "printto" exists to receive a printer name, and the swap script makes a named printer the default and later puts the previous one back. With an empty name there is nothing to pass and nothing to swap. The shell verb "print" already goes to the default printer, so a small script around `Start-Process` with that verb covers both routes. I build the path with `powershell_literal`, because an apostrophe in a folder name would otherwise end the quoted string.

I considered looking up the default printer's name first and then handing it to the existing scripts. That would need a second process, or a service that tells which printer is the default, and `InstalledPrinter` carries no such mark. It would also leave a moment in which the default could change between the question and the print. Letting the system resolve its own default keeps one process per call, so `launch` and the meaning of its result need no change.

The awkward case is a machine without any default printer. `lp` reports that with a non-zero exit code, but on Windows the verb may hand the file to a handler and return as if all were well. The new script therefore asks `Win32_Printer` for the default first and exits with 1 when there is none. It also sets `$ErrorActionPreference` to `Stop`, so a failed query or a refusal by `Start-Process` ends the script with a non-zero code as well. An exit code of 0 still means only that the shell took the document, not that paper came out.

I treat only a truly empty name as the default printer. A name made of spaces still goes through as it is, because trimming would change what a caller literally asked for. The choice sits where each command is built, so the public functions keep their signatures and simply pass the name on. In `default_swap_command` a short comment explains why no swap happens, since the function's name suggests otherwise. `print_preview_command` takes no printer name and is not involved.

Tests with a fake `Platform` can pin this down by inspecting the `ProcessRequest`. On Linux, both routes with an empty name should yield exactly `--` and the file, and a named printer should still yield the four arguments. On Windows, both routes with an empty name should yield the same script, with the quoted path and `-Verb Print`. A path such as `C:\T\Ann's\p.html` should appear there with its apostrophe doubled. A named printer should still produce what `printto_script` and `default_swap_script` return. The exit with 1 needs a real Windows machine without a default printer, so that part is best checked by hand.

@@ -11,8 +11,20 @@
           .args = {"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-Command", std::move(script)}};
 }
 
-// lp ends its options at "--"; the file is absolute besides.
+// Prints the file with the shell verb "print", which goes to the default printer by itself.
+// The script exits with a code other than 0 when no printer is the default one, and when the
+// shell refuses the file.
+std::string default_printer_script(std::string_view path) {
+  std::string script = "$ErrorActionPreference = 'Stop'; ";
+  script += "if (-not (Get-CimInstance -ClassName Win32_Printer -Filter 'Default = TRUE')) { exit 1 }; ";
+  script += "Start-Process -FilePath " + powershell_literal(path) + " -Verb Print";
+  return script;
+}
+
+// lp ends its options at "--"; the file is absolute besides. Without "-d" lp takes its own
+// default destination, and fails when there is none.
 platform::ProcessRequest lp(const std::filesystem::path& file, std::string_view printer_name) {
+  if (printer_name.empty()) return {.program = "lp", .args = {"--", file.string()}};
   return {.program = "lp", .args = {"-d", std::string(printer_name), "--", file.string()}};
 }
 
@@ -23,7 +35,8 @@
 }
 
 // The command of each route on the given system (Windows: cmd or powershell; Linux: lp or
-// xdg-open). Arguments are separate, never parsed by a shell.
+// xdg-open). Arguments are separate, never parsed by a shell. Where a route takes a printer name,
+// an empty one stands for the system's default printer.
 platform::ProcessRequest print_preview_command(platform::Os os, const std::filesystem::path& file) {
   // start takes its first quoted argument as a window title, hence the empty one.
   if (os == platform::Os::windows) return {.program = "cmd", .args = {"/C", "start", "", platform::path_text(file)}};
@@ -33,13 +46,21 @@
 
 platform::ProcessRequest printto_command(platform::Os os, const std::filesystem::path& file,
                                          std::string_view printer_name) {
-  if (os == platform::Os::windows) return powershell(printto_script(platform::path_text(file), printer_name));
+  if (os == platform::Os::windows) {
+    const std::string path = platform::path_text(file);
+    // The verb "printto" cannot do without a name.
+    return powershell(printer_name.empty() ? default_printer_script(path) : printto_script(path, printer_name));
+  }
   return lp(file, printer_name);
 }
 
 platform::ProcessRequest default_swap_command(platform::Os os, const std::filesystem::path& file,
                                               std::string_view printer_name) {
-  if (os == platform::Os::windows) return powershell(default_swap_script(platform::path_text(file), printer_name));
+  if (os == platform::Os::windows) {
+    const std::string path = platform::path_text(file);
+    // The default printer is already the one wanted: nothing to swap, nothing to put back.
+    return powershell(printer_name.empty() ? default_printer_script(path) : default_swap_script(path, printer_name));
+  }
   return lp(file, printer_name);
 }
 
